The main window reports which controls change the template's layout, and those controls must take no input while a layout is loading. The main window tests never check that set. They should fail if a control is missing from it, listed twice or wrongly included.

okienko::LayoutInputs() promises a specific group: the four text boxes, the 28 arrows and the own picture's two buttons. These are the controls that take no input while a layout is on its way, because the arriving layout would overwrite what they did. The tests for the main window do not call it. If prawo5 dropped out of the result, the user could probably move the own picture during a load and lose that move, and no check here would notice. If lewo_wzor slipped in, switching templates would probably be blocked during a load, which is just as silent.

I want the expected group to come from kRows instead of a second list of 34 names, because the table already names every control with its kind. A small predicate, ChangesLayout, is enough. Every TextArea counts, and among the push buttons only wlasny and usun_logo do. A Canvas counts when its name ends in a digit from 1 to 5. Adding a column to Row would also work, but it would touch all 43 entries for a fact that the kind and the name already give.

For gora1 the predicate gives true, because it is a Canvas whose name ends in 1. For lewo_wzor it gives false, because that name ends in r. Label1 also ends in a digit, but it is a Label, so the check on the kind has to come before the digit counts. A rule based on names can go wrong quietly, so the test first pins the expected count at 34, which is 4 + 28 + 2.

The order of LayoutInputs() is not part of its promise, so I sort both name lists before comparing them. I keep them as lists and not as sets, so that a control returned twice also fails. With prawo5 missing, the actual list has 33 names against 34 and the comparison fails. The test only reads names from the shared window, so it has nothing to restore for the tests that follow.

@@ -135,6 +135,15 @@
     return false;
 }
 
+// Whether a control changes the template's layout in the window, and so must wait while one is loading.
+bool ChangesLayout(const Row& r) {
+    const std::string name = r.name;
+    if (r.kind == Kind::TextArea) return true;
+    if (r.kind == Kind::PushButton) return name == "wlasny" || name == "usun_logo";
+    // The arrows end in a digit; lewo_wzor and prawo_wzor, which switch templates, do not.
+    return r.kind == Kind::Canvas && name.back() >= '1' && name.back() <= '5';
+}
+
 // The real window, with a look at its state just before its Open hook runs.
 class ProbedWindow : public okienko {
 public:
@@ -369,6 +378,19 @@
             QCOMPARE(&window_->TextLine(line), window_->ControlByName("tekst" + std::to_string(line)));
     }
 
+    void layoutInputsAreTheControlsThatChangeTheLayout() {
+        QStringList expected, actual;
+        for (const Row& r : kRows)
+            if (ChangesLayout(r)) expected << QString(r.name);
+        // Four text boxes, 28 arrows and the own picture's two buttons.
+        QCOMPARE(expected.size(), 34);
+        for (const RectControl* input : window_->LayoutInputs()) actual << QString::fromStdString(input->Name());
+        // The order is free, but a control listed twice still fails.
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
     void windowIsFixedAndTitled() {
         QMainWindow* frame = window_->Frame();
         QCOMPARE(frame->windowTitle(), QString("Glimbard"));
